The layout pictures exist so that a person can check the art of the editor, but no knob in them ever shows its modulation ring. Each knob's ring is put exactly on the knob's value, and there it is not drawn. A ring with the wrong colour, radius or direction would go unnoticed.

Please also write pictures of the opened editor with the rings away from the values, one reaching up and one reaching down. The ring should be out on every knob, including knobs at the end of their range, and the test should confirm it. The existing pictures must stay as they are.

The loop in `picture` gives each control the value it should show and then treats a `CEQKnob` specially: it calls `knob->setModulationValue(value)` with that same value. The comment above the call states the consequence, which is that the ring sits on the value and is not drawn. For the existing pictures that is the right choice, because they show an editor without modulation. It also means that no call of `picture` can produce a ring.

That is a gap in what these pictures are for. The comment at the top of the file says they include the states that show the rest of the art, and the ring is part of the knob's art: `CEQKnob` draws it around the strip image to show where modulation takes the value. As things stand, a person looking through the pictures has nothing to judge it by.

The smallest way to open this up is one more argument to `picture`, the distance from each knob's value to its ring. I call it `reach` and give it a default of 0, so the existing three-argument calls compile as before. With a reach of 0, `ringPosition` returns the value itself, since adding or subtracting 0 changes nothing. The knobs in the existing pictures therefore get the same modulation value as today.

I considered running real modulation through the effect and reading `getModulatedValue` instead. That would need matrix settings, a tempo and processed blocks, and it would put a ring only on the knobs of the destinations being modulated. The purpose here is to see the art on the knobs, not to test the modulation path, so setting the ring directly suits this file better. It also matches how the loop already sets every other control.

Simply adding the reach to the value is not enough. `setModulationValue` clamps into 0..1, so a knob at 1.0 with a reach of 0.25 would ask for 1.25, get 1.0, and be back on its value with no ring. A knob at 0.0 has the same problem when the reach is negative. `ringPosition` therefore turns the ring to the other side whenever the sum leaves the range.

Some values make this concrete. A knob at 0.5 has its modulation value set to 0.5 today, so no ring appears. With a reach of 0.25 the ring goes to 0.75, and with -0.25 it goes to 0.25. A knob at 0.9 also gets its own value today; reaching up, the sum of 1.15 is out of range, so the ring lands at about 0.65. A knob at 1.0 reaching up gets 0.75, and one at 0.0 reaching down gets 0.25.

The turn is safe as long as the reach is no larger than half the range. If the value lies in 0..1 and the sum passes one end, the value is within the reach of that end, so stepping the other way stays inside. The two pictures use a quarter of the range either way, well within that limit. It is also a large enough arc to judge by eye: the knob covers 270 degrees from 0 to 1, so a quarter is 67.5 degrees.

I want two pictures rather than one because an arc may be drawn differently depending on which side of the value it lies. A knob near the middle of its range shows a different arc in each. A knob at either end shows the same arc in both, because only one direction is open to it, and I accept that. For the same reason the test does not require the two ring pictures to differ from each other.

The test should pin down two things. The first is the state of the controls: after the picture is made, every `CEQKnob` in `rig.editor->controls` must have a `modulationValue` different from its value, and there must be at least one such knob, so that the loop cannot pass by finding nothing. The failure message carries the control's tag, which leads straight to the knob concerned.

The second is the result. A ring position that never reaches the pixels would satisfy the first check, so the file of each ring picture must also differ from `ui-full.png`. Both show the opened editor with an empty state map, so the ring is the one thing the test sets differently. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure should print the path and not the contents of two PNG files. This only says that something of the rings is drawn; whether it looks right remains the job of the person viewing the picture.

For that comparison the path of the plain picture has to outlive its block, so it becomes `fullPath`, declared at the top of the test. Its size check stays. The ring pictures get the same size check, because an unreadable file would read as an empty string and would count as different. I keep everything in the one test rather than starting a second: a separate test would either depend on a file written by another test or have to write `ui-full.png` again, which could collide if tests run in parallel.

Reading the files needs `<fstream>` and `<iterator>`; the map of names and reaches uses `<map>`, which is already included. Each ring picture gets a fresh `LayoutRig`, as the neighbouring setup picture does, so nothing carries over from one picture to the next. The comment at the top of the file should mention the new pictures, and the comment at the knob call should say that the ring is drawn only when it is away from the value. I have not run any of this, so the comparison with the plain picture still has to be confirmed by a build.

@@ -2,11 +2,14 @@
 // build folder (layout/*.png): the editor as it opens (full layout, every
 // control at the effect's current value), and the states that show the rest
 // of the art: the second engine's selector with the preset box out on an
-// LFO page, the envelope page, and the setup page.
+// LFO page, the envelope page, the setup page, and the opened editor with the
+// modulation rings of its knobs out, once reaching up and once down.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -42,7 +45,20 @@
     return 0.0f;
 }
 
-std::string picture(LayoutRig& rig, const char* name, const std::map<int32_t, float>& state)
+// Where a knob's modulation ring ends: `reach` away from the value, to the
+// other side where that would leave the knob's range (the knob clamps there,
+// and at the end of the range the ring would be back on the value). Always
+// inside 0..1 for a reach of at most half the range.
+float ringPosition(float value, float reach)
+{
+    const float position = value + reach;
+    return position < 0.0f || position > 1.0f ? value - reach : position;
+}
+
+// Draws the editor in the given state and writes it; `reach` is how far
+// modulation takes every knob from its value (0: no modulation).
+std::string picture(LayoutRig& rig, const char* name, const std::map<int32_t, float>& state,
+                    float reach = 0.0f)
 {
     for (CControl* control : rig.editor->controls) {
         const int32_t tag = static_cast<int32_t>(control->getTag());
@@ -55,9 +71,9 @@
         }
         const float value = shownValue(*rig.plug, control, tag, state);
         control->setValue(value);
-        // Without modulation the ring sits on the value and is not drawn.
+        // Without a reach the ring sits on the value and is not drawn.
         if (auto* knob = dynamic_cast<CEQKnob*>(control))
-            knob->setModulationValue(value);
+            knob->setModulationValue(ringPosition(value, reach));
         control->setDirty(true);
     }
     rig.frame()->draw(nullptr);
@@ -65,6 +81,26 @@
     const std::string path = std::string(VL_LAYOUT_PICTURE_DIR) + "/" + name;
     EXPECT_TRUE(writePNG(rig.frame()->getBackBuffer(), path.c_str())) << path;
     return path;
+}
+
+// Every knob has its ring away from its value, and there are knobs at all.
+void expectRingsOut(LayoutRig& rig)
+{
+    int knobs = 0;
+    for (CControl* control : rig.editor->controls) {
+        auto* knob = dynamic_cast<CEQKnob*>(control);
+        if (!knob)
+            continue;
+        ++knobs;
+        EXPECT_NE(knob->modulationValue, control->getValue()) << "knob with tag " << control->getTag();
+    }
+    EXPECT_GT(knobs, 0);
+}
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The preset box where the editor's idle leaves it when shown.
@@ -83,11 +119,12 @@
 
 TEST(LayoutPicture, WritesTheOpenedEditorAndItsPages)
 {
+    std::string fullPath;
     {
         LayoutRig rig;
         rig.openLayout();
-        const std::string path = picture(rig, "ui-full.png", {});
-        EXPECT_GT(std::filesystem::file_size(path), 0u);
+        fullPath = picture(rig, "ui-full.png", {});
+        EXPECT_GT(std::filesystem::file_size(fullPath), 0u);
     }
     {
         LayoutRig rig;
@@ -108,6 +145,17 @@
         rig.openLayout();
         picture(rig, "ui-setup.png", {{kGUISetup, 1.0f}});
     }
+    // The opened editor again, with the rings a quarter of the range away.
+    const std::map<std::string, float> ringPictures = {{"ui-rings-up.png", 0.25f},
+                                                       {"ui-rings-down.png", -0.25f}};
+    for (const auto& [name, reach] : ringPictures) {
+        LayoutRig rig;
+        rig.openLayout();
+        const std::string path = picture(rig, name.c_str(), {}, reach);
+        expectRingsOut(rig);
+        EXPECT_GT(std::filesystem::file_size(path), 0u);
+        EXPECT_TRUE(fileBytes(path) != fileBytes(fullPath)) << path << " shows no rings";
+    }
 }
 
 }  // namespace
